The tests for why a Moskar cell is held look at too few moments. The held-cell tables are compared only while the run goes forward, never as steps are taken back. Each hold sentence is read once, right after its own cycle, though a student can ask about it later in the run or after a step back. The forwarding log is checked after a move but not after the move is undone. Cover these moments, and add worked examples for readers that wait for a unit's register and for occupants of A3 and ID. A mistyped example line should fail by name.

The held-cell test types a program, analyses it and hands the session to ExpectHeldCellsStepByStep, which presses "Lépés" until the run is complete and compares the held cells after every step. That covers the forward direction well. Nothing in this test calls StepBack, so a reason that outlives the step that wrote it, or a wrong `until` after a step back, passes unnoticed.

The sentence test is narrower still. It steps exactly c.cycle times and asks ExplainCell for the cell written in the last of those steps, first in Hungarian and then in English. A student reads the chart differently: they run on, look back at an earlier "A*" and ask about it then. The sentence depends on more than the stored reason, because it also uses the look-ahead and the log, so the moment of asking could matter.

The contract is clear enough to test without guessing. Session documents ExplainCell as the held cell's sentence plus the cycle its hold ends in, and as empty for a cell without a reason. A cell that is not written yet, or whose step was taken back, has no reason. So the expected answer is the empty string before the cycle and after a step back, and the same full sentence at every later step.

I take the case MultiplierReaderWaitsForTheRegister as an example: "D1 <- D2 * D3" followed by "D4 <- D1 * D5", row 2, cycle 4. Today the test steps four times, reads "i2 waits: i1 produces D1; it waits until the result reaches the M6/MEM register. (until cycle 10)" and stops. With the new test the cell gives "" after three steps, that sentence after the fourth, "" again after StepBack, and then the sentence after the repeated fourth step and after every step up to the end of the run.

I put the two language comparisons into a small helper, ExpectSentence, because the new test needs them many times. The present test reads the Hungarian sentence without setting a language first, which also pins that a session starts in Hungarian. The helper must not lose that, so it does not set Hungarian at the start. It switches to English for the second comparison and puts Hungarian back at the end, ready for the next call.

For the tables, the backward test steps to the end while counting, then takes the steps back one by one. After each StepBack the expected cells are those of the table whose cycle is not later than the steps that remain. For StoreBase, whose only held cell is row 2 in cycle 4, the list holds that one cell while four or more steps remain and is empty from three steps down. The `until` value 5 has to stay with the cell the whole time, although after each step back the end of the hold must again come from a run carried on from an earlier state.

I could instead compare each state after a step back with a copy of the cells collected on the way forward. That would only show that the two directions agree with each other. The table is an independent statement of what should be held, so I compare against it and filter it by cycle. When no steps remain, CanStepBack should be false, and the test says so.

I write this backward loop in this file and leave ExpectHeldCellsStepByStep as it is. That helper lives in a header under tests/session and is meant for both machines. Widening its meaning would change what other tests run, which is not needed here.

Two programs that so far have only a sentence deserve a full table. For the multiplier reader above, i1 enters M0 in cycle 3 and MEM in cycle 10, so i2 is held in cycles 4 to 9 with a raw reason on D1 via M6/MEM and moves in cycle 10. For "D1 <- D2 - D3", "R1 <- R2 + R3", "D4 <- D1 + D5", the producer is in A3 in cycle 6 and in MEM in cycle 7, so i3 is held in cycles 5 and 6 via A3/MEM until 7. The integer instruction between them passes MEM in cycle 5 and is in nobody's way.

The sentence for an older occupant that stays is checked only for MEM. Two more occupants are worth pinning, since both are held themselves and show a hold mark instead of the stage name. In the program of OlderOccupantStays, i4 waits in A3 in cycle 10 and i5 waits for A3, so the English text is "i5 waits: i4 occupies the A3 stage. (until cycle 11)". In the multiply, add and store program, the add waits in ID from cycle 4 and the store behind it waits for ID until cycle 10. Both stages also take the article "az" in Hungarian, where MEM takes "a", so these cases check that part of the sentence too.

The log test moves an instruction before the analysis and checks that the log names the chart's rows. Undo is documented to put the old order back and to act as a move does, so it can go wrong in the same way, by naming rows of the moved order. With the multiply, add, store and integer instructions typed in that order, moving the fourth in front of the first gives lines about i2, i3 and i4. After Undo the lines have to be "i1 M6/MEM -> i2 A0" and "i2 A3/MEM -> i3 MEM". The integer instruction, now last again, stays behind the store and should not change either line.

In that test I undo before "Meghatároz" and analyse afterwards, the same order of operations as the existing move loop. What an undo does to a run that has already finished is a separate question, and I do not want this test to depend on it.

The typing loop stands three times and ignores what Insert returns. If a line of an example were mistyped, the later rows would shift and the failure would show up as a puzzling difference in cells or sentences. A shared TypeProgram checks `stored` and an empty `ignoredTail` for each line and prints the line when either fails. It leaves the analysis to the caller, because the log tests have to move instructions between typing and analysing.

None of this touches the program itself, and every check that exists stays in place. The sentence and the table cases gain the new moments through their parameterised suites, so each example added later is also checked on the way back and to the end of the run without further work. Runs are short, so repeating them costs little. The comment at the top of the file has to mention the backward steps, the sentences and the undo, since it describes what the file checks.

@@ -1,6 +1,8 @@
 // Why each cell of the multi-unit worked examples is held: a table of every
 // held cell with its reason and the cycle its hold ends in, checked after
-// every step; and the forwarding log naming rows after a move.
+// every step forward and back; the sentence of a held cell, from its cycle to
+// the end of the run; and the forwarding log naming rows after a move and
+// after its undo.
 #include "moskar/core/MoskarSession.h"
 #include "tests/session/HeldCells.h"
 #include "tests/session/RunRules.h"
@@ -17,6 +19,16 @@
 constexpr HoldKind Raw = HoldKind::Raw;
 constexpr HoldKind Waw = HoldKind::Waw;
 constexpr HoldKind Occupied = HoldKind::Occupied;
+
+/// Types the program. Every line must be read whole and stored: otherwise the
+/// rows a case names are not the ones it means.
+void TypeProgram(Session& session, const std::vector<std::string>& program) {
+    for (const std::string& line : program) {
+        const InsertResult typed = session.Insert(std::u16string(line.begin(), line.end()));
+        EXPECT_TRUE(typed.stored) << line;
+        EXPECT_EQ(typed.ignoredTail, "") << line;
+    }
+}
 
 struct ReasonCase {
     const char* name;
@@ -71,6 +83,19 @@
     {"StoreBase",
      {"MEM[R6-10] <- MEM[R0+8]", "R6 <- R3 + R6"},
      {{2, 4, Raw, 1, "R6", "MEM/WB", "MEM", 5}}},
+    // Readers the log writes no line for: each waits in ID until the cycle in
+    // which its producer reaches MEM, and nothing else is held.
+    {"MultiplierToMultiplier",
+     {"D1 <- D2 * D3", "D4 <- D1 * D5"},
+     {{2, 4, Raw, 1, "D1", "M6/MEM", "", 10},
+      {2, 5, Raw, 1, "D1", "M6/MEM", "", 10},
+      {2, 6, Raw, 1, "D1", "M6/MEM", "", 10},
+      {2, 7, Raw, 1, "D1", "M6/MEM", "", 10},
+      {2, 8, Raw, 1, "D1", "M6/MEM", "", 10},
+      {2, 9, Raw, 1, "D1", "M6/MEM", "", 10}}},
+    {"AdderToAdderTwoPlacesBehind",
+     {"D1 <- D2 - D3", "R1 <- R2 + R3", "D4 <- D1 + D5"},
+     {{3, 5, Raw, 1, "D1", "A3/MEM", "", 7}, {3, 6, Raw, 1, "D1", "A3/MEM", "", 7}}},
 };
 
 class HeldCellsOfARun : public ::testing::TestWithParam<ReasonCase> {};
@@ -79,11 +104,40 @@
     const ReasonCase& c = GetParam();
     MessageRecorder sink;
     MoskarSession session(sink);
-    for (const std::string& line : c.program)
-        session.Insert(std::u16string(line.begin(), line.end()));
+    TypeProgram(session, c.program);
     session.DetermineDependencies();
     ASSERT_TRUE(sink.messages.empty());
     ExpectHeldCellsStepByStep(session, c.held);
+}
+
+/// The table's cells of the first `cycle` cycles.
+std::vector<HeldCell> CellsUpTo(const std::vector<HeldCell>& held, int cycle) {
+    std::vector<HeldCell> cells;
+    for (const HeldCell& cell : held)
+        if (cell.cycle <= cycle)
+            cells.push_back(cell);
+    return cells;
+}
+
+// Each step taken back takes its own cycle's held cells with it and leaves the
+// earlier ones as they were, the cycle their hold ends in included.
+TEST_P(HeldCellsOfARun, StepsTakenBackOneByOne) {
+    const ReasonCase& c = GetParam();
+    MessageRecorder sink;
+    MoskarSession session(sink);
+    TypeProgram(session, c.program);
+    session.DetermineDependencies();
+    int steps = 0;
+    for (; !session.RunComplete() && steps < StepGuard; ++steps)
+        session.Step();
+    ASSERT_TRUE(session.RunComplete());
+    while (steps > 0) {
+        ASSERT_TRUE(session.CanStepBack()) << "after step " << steps;
+        session.StepBack();
+        --steps;
+        EXPECT_EQ(HeldCells(session), CellsUpTo(c.held, steps)) << "back after step " << steps;
+    }
+    EXPECT_FALSE(session.CanStepBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, HeldCellsOfARun, ::testing::ValuesIn(Cases),
@@ -122,6 +176,19 @@
      10,
      "i4 vár: a MEM fokozatot i1 foglalja. (a 11. ciklusig)",
      "i4 waits: i1 occupies the MEM stage. (until cycle 11)"},
+    // The occupant is held itself: its cell shows "A*", not the stage.
+    {"HeldOccupantOfAUnitStays",
+     {"D1 <- D2 * D3", "R1 <- R2 + R3", "R4 <- R5 + R6", "D4 <- D5 + D6", "D7 <- D5 - D6"},
+     5,
+     10,
+     "i5 vár: az A3 fokozatot i4 foglalja. (a 11. ciklusig)",
+     "i5 waits: i4 occupies the A3 stage. (until cycle 11)"},
+    {"HeldOccupantOfDecodeStays",
+     {"D1 <- D2 * D3", "D4 <- D1 + D5", "MEM[R1+8] <- D4"},
+     3,
+     4,
+     "i3 vár: az ID fokozatot i2 foglalja. (a 10. ciklusig)",
+     "i3 waits: i2 occupies the ID stage. (until cycle 10)"},
     // The log writes "i1 M6/MEM -> i2 A0".
     {"AdderRightBehindIsForwarded",
      {"D1 <- D2 * D3", "D4 <- D1 + D5"},
@@ -160,18 +227,47 @@
 
 class SentenceOfAHeldCell : public ::testing::TestWithParam<SentenceCase> {};
 
-TEST_P(SentenceOfAHeldCell, InBothLanguages) {
-    const SentenceCase& c = GetParam();
-    MessageRecorder sink;
-    MoskarSession session(sink);
-    for (const std::string& line : c.program)
-        session.Insert(std::u16string(line.begin(), line.end()));
-    session.DetermineDependencies();
-    for (int step = 0; step < c.cycle; ++step)
-        session.Step();
+/// The case's cell explained in Hungarian, the language a session starts in,
+/// then in English; the session is left in Hungarian.
+void ExpectSentence(Session& session, const SentenceCase& c) {
     EXPECT_EQ(session.ExplainCell(c.row - 1, c.cycle - 1), c.hu);
     session.SetLanguage(Lang::En);
     EXPECT_EQ(session.ExplainCell(c.row - 1, c.cycle - 1), c.en);
+    session.SetLanguage(Lang::Hu);
+}
+
+TEST_P(SentenceOfAHeldCell, InBothLanguages) {
+    const SentenceCase& c = GetParam();
+    MessageRecorder sink;
+    MoskarSession session(sink);
+    TypeProgram(session, c.program);
+    session.DetermineDependencies();
+    for (int step = 0; step < c.cycle; ++step)
+        session.Step();
+    ExpectSentence(session, c);
+}
+
+// A cell not written yet, or taken back, has no sentence; once written, it has
+// the same one whenever it is asked for.
+TEST_P(SentenceOfAHeldCell, FromItsCycleToTheEndOfTheRun) {
+    const SentenceCase& c = GetParam();
+    MessageRecorder sink;
+    MoskarSession session(sink);
+    TypeProgram(session, c.program);
+    session.DetermineDependencies();
+    for (int step = 1; step < c.cycle; ++step)
+        session.Step();
+    EXPECT_EQ(session.ExplainCell(c.row - 1, c.cycle - 1), "");
+    session.Step();
+    ExpectSentence(session, c);
+    session.StepBack();
+    EXPECT_EQ(session.ExplainCell(c.row - 1, c.cycle - 1), "");
+    for (int step = c.cycle; !session.RunComplete() && step <= StepGuard; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        session.Step();
+        ExpectSentence(session, c);
+    }
+    EXPECT_TRUE(session.RunComplete());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SentenceOfAHeldCell, ::testing::ValuesIn(Sentences),
@@ -201,8 +297,7 @@
     for (const MoveCase& c : cases) {
         MessageRecorder sink;
         MoskarSession session(sink);
-        for (const std::string& line : c.program)
-            session.Insert(std::u16string(line.begin(), line.end()));
+        TypeProgram(session, c.program);
         session.ChooseMoveFrom(c.from);
         session.ChooseMoveTo(c.to);
         session.DetermineDependencies();
@@ -216,5 +311,23 @@
     }
 }
 
+// An undo puts the typed order back, and the log names its rows again.
+TEST(MoskarLog, NamesTheTypedRowsAfterAnUndo) {
+    MessageRecorder sink;
+    MoskarSession session(sink);
+    TypeProgram(session, {"D1 <- D2 * D3", "D4 <- D1 + D5", "MEM[R1+8] <- D4", "R7 <- R8 + R9"});
+    session.ChooseMoveFrom(3);
+    session.ChooseMoveTo(0);
+    ASSERT_TRUE(session.CanUndo());
+    session.Undo();
+    session.DetermineDependencies();
+    session.RunToEnd();
+    ASSERT_TRUE(sink.messages.empty());
+    ASSERT_TRUE(session.RunComplete());
+    const std::vector<std::string> log = {"i1 M6/MEM -> i2 A0", "i2 A3/MEM -> i3 MEM"};
+    EXPECT_EQ(session.Chart().LogLines(), log);
+    EXPECT_TRUE(ReasonsAgreeWithTheChart(session, OccupancyRule::AnyInstruction));
+}
+
 } // namespace
 } // namespace tesmarin::moskar
